The locale mapping ignores the script in a locale name, except for Serbian with "@latin". "zh_Hant_TW" is treated as simplified Chinese with code page 936, "sr_Latn_RS" as Cyrillic Serbian, and "bs_BA@cyrillic" as Latin Bosnian. The code page decides how text is converted and which charset outgoing mail declares, so a wrong one damages text.

Honour the script for Chinese, Serbian, Bosnian, Azerbaijani and Uzbek, whether it is a four-letter part of the name or a modifier, and let it outrank the country. Accept hyphens as separators too, and still recognise the country when a script precedes it or another part follows it. Names without these features must keep their present result.

SplitLocaleName knows only one shape of name. It cuts the modifier at the first "@", cuts the charset at the first ".", and then splits the remainder at the first underscore. Everything after that underscore becomes the country, upper-cased and otherwise untouched. That works for "zh_TW.UTF-8", but a name that carries a script between language and country puts the script into the country string.

Take "zh_Hant_TW". The language is "zh" and the country is "HANT_TW". The language row gives primary language 4 and code page 936, and the Chinese rule sets sub-language 2. No row in kCountries has the country "HANT_TW", so the result is 4, 2 and 936. The name says traditional Chinese twice, and the result is simplified. It should be 4, 1 and 950, which is what "zh_TW" gets from its country row.

Serbian fails for a related reason. For "sr_Latn_RS" the modifier is empty, so the Serbian rule picks kSerbianCyrillic and 1251, although "sr_RS@latin" correctly gets sub-language 2 and 1250. Both names ask for the same thing. The script is understood in one spelling and for one language, because the test for "latin" is written directly into the branch for "sr".

The modifier has the opposite gap for the other languages written in two scripts. "bs_BA@cyrillic" matches the Bosnian country row and ends with sub-language 5 and 1250, since nothing reads the modifier unless the language is "sr". "uz_UZ@cyrillic" and "az_AZ@cyrillic" likewise give the same result as the names without the modifier. Their language rows probably hold a Latin-script code page, in which case Cyrillic text cannot be represented.

This matters beyond the numbers themselves. The program passes AnsiCodePage() to CodePageMimeName when it sets the charset of an outgoing message, and AnsiToUtf16 and Utf16ToAnsi convert with the same value. A user whose locale names the Latin script but who gets 1251 has letters with diacritics that the chosen page does not contain. The fix therefore belongs where the name is interpreted, not in any of those callers.

The smallest remedy would be to add further branches beside the ones for "zh" and "sr". I don't like that, because each language would repeat the same two assignments and the script would still have to be recognised in two spellings in each branch. The file already expresses its knowledge as tables, so I make the script a parsed part of the name and add a third table, kScripts, keyed by language and script. The two special branches then disappear.

Those branches also supply defaults for names without a script, and those defaults have to survive. I give LanguageRow a subLanguage field with the default value 1 and set it only in two rows: 2 for "zh" and 3 for "sr". Because the field comes last and has a default member initializer, the other rows stay as they are. Plain "zh" still gives 2 and 936, and plain "sr" or "sr_RS" still gives 3 and 1251.

The order between script and country needs care. If the country row were simply applied last, "bs_Cyrl_BA" would get its Cyrillic values and then lose them to the row for "BA". If the script were applied last, "zh_Hant_HK" would lose sub-language 3 and fall back to the general traditional value 1. Neither order is right alone, so each country row of a language in kScripts records the script usual there, and a row is skipped when the name asks for a different one.

With that rule "zh_Hant_HK" first gets 1 and 950 from the script row, and then the Hong Kong row, which is also traditional, refines it to 3 and 950. "zh_Hans_HK" gets 2 and 936 from the script row and the Hong Kong row is skipped, so it stays simplified. "bs_Cyrl_BA" keeps 8 and 1251, because the row for "BA" is marked as Latin.

A script that kScripts does not list for the language must not disturb anything. That is why LocaleFromName keeps a separate namedScript, which is set only when a script row matches. "bs_BA@latin" finds no script row, so the row for "BA" still applies and gives 5 and 1250 as today. "en_Latn_US" likewise reaches its ordinary country row. An unrecognised modifier such as "euro" becomes Script::kUnspecified and has no effect, which is also what the present code does with it.

For the parsing, I walk over the parts after the language. A part of exactly four characters is taken as a script code, and the first part of any other length is the country. A four-character part that names no known script is dropped instead of being mistaken for a country, so the country behind it is still found. If a name carries both a script part and a modifier, a recognised script part wins, since it belongs to the name proper. LowerCaseAscii makes the comparison independent of case, as it already does for the modifier.

Names in this longer form are often written with hyphens, and mixed forms such as "zh-Hant_TW" are possible too, so I accept both separators. Today "de-DE" yields the language "de-de", matches no row and keeps LocaleIdentity's defaults, which are English. With both separators it becomes German, primary language 7 with 1252. The hyphen in "UTF-8" does no harm, because the charset is cut off before the split.

One consequence of walking the parts is that text after the country no longer spoils the match. "zh_TW_STROKE" has the country "TW_STROKE" today and ends as 2 and 936, whereas it will match "TW" and give 1 and 950. "en_US_POSIX" starts to match the "US" row, but that row gives 1 and 1252, the same values the English language row already gave. I consider this part of reading the name correctly.

A test should put the new names beside the old ones through LocaleFromName: "zh_Hant_TW", "zh_Hant_HK", "zh_Hans_HK", "sr_Latn_RS", "sr-Latn-RS", "bs_BA@cyrillic" and "uz_UZ@cyrillic", checking both sub-language and code page. It should also pin "sr_RS", "sr_RS@latin", "zh", "zh_TW" and "bs_BA", since their values now come from different places. The public functions keep their signatures, and the code pages in kScripts all occur already in the other tables, so I expect no conversion code to need a change.

@@ -1,8 +1,9 @@
 /*
- * Maps a POSIX locale name to Windows-style language numbers and an ANSI code page through two
+ * Maps a POSIX locale name to Windows-style language numbers and an ANSI code page through three
  * fixed tables, and takes that name from the environment or from a test override. LocaleFromName
- * takes the language row first, then applies the Chinese and Serbian rules, then lets a
- * language-and-country row replace the sub-language and code page. An unknown language, such as
+ * takes the language row first, then lets a language-and-script row and after it a
+ * language-and-country row replace the sub-language and code page; a country row whose usual
+ * script contradicts the one in the name is passed over. An unknown language, such as
  * "c" from "C", keeps LocaleIdentity's defaults. The override is a process-wide optional guarded
  * by a mutex; each ScopedSystemLocale restores the one it replaced.
  */
@@ -24,17 +25,20 @@
   std::string_view isoCode;
   int primaryLanguage;
   int ansiCodePage;
+  // For a name without script or country: Chinese is then taken as simplified, as the mainland's
+  // default, and Serbian as Cyrillic.
+  int subLanguage = 1;
 };
 
 // Scanned in order until the first matching code; "he" and "iw" share the same values, as do "nb",
 // "nn" and "no".
 constexpr LanguageRow kLanguages[] = {
-    {"ar", 1, 1256},  {"bg", 2, 1251},  {"ca", 3, 1252},  {"zh", 4, 936},   {"cs", 5, 1250},
+    {"ar", 1, 1256},  {"bg", 2, 1251},  {"ca", 3, 1252},  {"zh", 4, 936, 2}, {"cs", 5, 1250},
     {"da", 6, 1252},  {"de", 7, 1252},  {"el", 8, 1253},  {"en", 9, 1252},  {"es", 10, 1252},
     {"fi", 11, 1252}, {"fr", 12, 1252}, {"he", 13, 1255}, {"iw", 13, 1255}, {"hu", 14, 1250},
     {"is", 15, 1252}, {"it", 16, 1252}, {"ja", 17, 932},  {"ko", 18, 949},  {"nl", 19, 1252},
     {"nb", 20, 1252}, {"nn", 20, 1252}, {"no", 20, 1252}, {"pl", 21, 1250}, {"pt", 22, 1252},
-    {"ro", 24, 1250}, {"ru", 25, 1251}, {"hr", 26, 1250}, {"sr", 26, 1251}, {"bs", 26, 1250},
+    {"ro", 24, 1250}, {"ru", 25, 1251}, {"hr", 26, 1250}, {"sr", 26, 1251, 3}, {"bs", 26, 1250},
     {"sk", 27, 1250}, {"sq", 28, 1250}, {"sv", 29, 1252}, {"th", 30, 874},  {"tr", 31, 1254},
     {"ur", 32, 1256}, {"id", 33, 1252}, {"uk", 34, 1251}, {"be", 35, 1251}, {"sl", 36, 1250},
     {"et", 37, 1257}, {"lv", 38, 1257}, {"lt", 39, 1257}, {"tg", 40, 1251}, {"fa", 41, 1256},
@@ -44,49 +48,91 @@
     {"mn", 80, 1251}, {"cy", 82, 1252}, {"gl", 86, 1252},
 };
 
-// Sub-languages that depend on the country; every other pair has sub-language 1.
+// The scripts that tell two forms of one language apart.
+enum class Script { kUnspecified, kLatin, kCyrillic, kSimplified, kTraditional };
+
+// Sub-languages that depend on the script.
+struct ScriptRow {
+  std::string_view isoCode;
+  Script script;
+  int subLanguage;
+  int ansiCodePage;
+};
+
+// A script without a row here, such as Cyrillic for "sr", leaves the language row in force.
+// Simplified Chinese repeats its language row so that "zh_Hans_HK" can outrank the country.
+constexpr ScriptRow kScripts[] = {
+    {"zh", Script::kSimplified, 2, 936}, {"zh", Script::kTraditional, 1, 950},
+    {"sr", Script::kLatin, 2, 1250},     {"bs", Script::kCyrillic, 8, 1251},
+    {"az", Script::kCyrillic, 2, 1251},  {"uz", Script::kCyrillic, 2, 1251},
+};
+
+// Sub-languages that depend on the country; other pairs keep what language and script gave.
 struct CountryRow {
   std::string_view isoCode;
   std::string_view country;
   int subLanguage;
   int ansiCodePage;
-};
-
-// Checked after the language row and the Serbian rule, so a matching pair overrides both: "zh_TW"
-// ends with sub-language 1 and code page 950 instead of the Chinese default 2 and 936.
+  // The script usual in the country; set for every language that kScripts lists.
+  Script script = Script::kUnspecified;
+};
+
+// Checked after the language and script rows, so a matching pair overrides both: "zh_TW" ends
+// with sub-language 1 and code page 950 instead of the Chinese default 2 and 936.
 constexpr CountryRow kCountries[] = {
-    {"zh", "TW", 1, 950}, {"zh", "CN", 2, 936}, {"zh", "HK", 3, 950}, {"zh", "SG", 4, 936},
-    {"zh", "MO", 5, 950}, {"en", "US", 1, 1252}, {"en", "GB", 2, 1252}, {"en", "AU", 3, 1252},
+    {"zh", "TW", 1, 950, Script::kTraditional}, {"zh", "CN", 2, 936, Script::kSimplified},
+    {"zh", "HK", 3, 950, Script::kTraditional}, {"zh", "SG", 4, 936, Script::kSimplified},
+    {"zh", "MO", 5, 950, Script::kTraditional},
+    {"en", "US", 1, 1252}, {"en", "GB", 2, 1252}, {"en", "AU", 3, 1252},
     {"en", "CA", 4, 1252}, {"en", "NZ", 5, 1252}, {"en", "IE", 6, 1252}, {"en", "ZA", 7, 1252},
-    {"hr", "HR", 1, 1250}, {"bs", "BA", 5, 1250},
-};
-
-// Chinese without a country is taken as simplified, as the mainland's default.
-constexpr int kChineseSimplified = 2;
-// Serbian is written in Cyrillic unless the locale asks for Latin letters.
-constexpr int kSerbianCyrillic = 3;
-constexpr int kSerbianLatin = 2;
+    {"hr", "HR", 1, 1250}, {"bs", "BA", 5, 1250, Script::kLatin},
+};
+
+// "Latn", "Hant" and the like are always four letters; no country code is.
+constexpr size_t kScriptCodeLength = 4;
+constexpr std::string_view kPartSeparators = "_-";
 
 struct LocaleNameParts {
   std::string language;
   std::string country;
-  std::string modifier;
-};
-
-// "ll_CC.charset@modifier", each part after the language optional.
+  Script script = Script::kUnspecified;
+};
+
+// Takes a four-letter script code or the word used as a modifier, in either case.
+Script ScriptFromName(std::string_view name) {
+  std::string code = LowerCaseAscii(name);
+  if (code == "latn" || code == "latin") return Script::kLatin;
+  if (code == "cyrl" || code == "cyrillic") return Script::kCyrillic;
+  if (code == "hans") return Script::kSimplified;
+  if (code == "hant") return Script::kTraditional;
+  return Script::kUnspecified;
+}
+
+// "ll_Ssss_CC.charset@modifier", each part after the language optional, "-" as good as "_".
 LocaleNameParts SplitLocaleName(std::string_view name) {
   LocaleNameParts parts;
   size_t at = name.find('@');
   if (at != std::string_view::npos) {
     // Everything after the first "@" is the modifier, and it is cut off before the charset, so
-    // "sr_RS.UTF-8@latin" yields language "sr", country "RS" and modifier "latin".
-    parts.modifier = LowerCaseAscii(name.substr(at + 1));
+    // "sr_RS.UTF-8@latin" yields language "sr", country "RS" and the Latin script.
+    parts.script = ScriptFromName(name.substr(at + 1));
     name = name.substr(0, at);
   }
   name = name.substr(0, name.find('.'));
-  size_t underscore = name.find('_');
-  parts.language = LowerCaseAscii(name.substr(0, underscore));
-  if (underscore != std::string_view::npos) parts.country = UpperCaseAscii(name.substr(underscore + 1));
+  size_t separator = name.find_first_of(kPartSeparators);
+  parts.language = LowerCaseAscii(name.substr(0, separator));
+  while (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    separator = name.find_first_of(kPartSeparators);
+    std::string_view part = name.substr(0, separator);
+    if (part.size() == kScriptCodeLength) {
+      // A known script here outranks the modifier; an unknown one is dropped.
+      Script script = ScriptFromName(part);
+      if (script != Script::kUnspecified) parts.script = script;
+    } else if (parts.country.empty()) {
+      parts.country = UpperCaseAscii(part);
+    }
+  }
   return parts;
 }
 
@@ -111,20 +157,23 @@
   for (const LanguageRow& row : kLanguages) {
     if (row.isoCode != parts.language) continue;
     identity.primaryLanguage = row.primaryLanguage;
-    identity.subLanguage = 1;
+    identity.subLanguage = row.subLanguage;
     identity.ansiCodePage = row.ansiCodePage;
     break;
   }
-  if (parts.language == "zh") identity.subLanguage = kChineseSimplified;
-  if (parts.language == "sr") {
-    // Only the modifier picks the Latin script; no country row names "sr", so a country alone
-    // keeps Cyrillic and 1251.
-    bool latin = parts.modifier == "latin";
-    identity.subLanguage = latin ? kSerbianLatin : kSerbianCyrillic;
-    identity.ansiCodePage = latin ? 1250 : 1251;
+  // Stays unspecified when kScripts has no row for the pair, so that the country still counts.
+  Script namedScript = Script::kUnspecified;
+  for (const ScriptRow& row : kScripts) {
+    if (row.isoCode != parts.language || row.script != parts.script) continue;
+    identity.subLanguage = row.subLanguage;
+    identity.ansiCodePage = row.ansiCodePage;
+    namedScript = row.script;
+    break;
   }
   for (const CountryRow& row : kCountries) {
     if (row.isoCode != parts.language || row.country != parts.country) continue;
+    // "zh_Hant_HK" takes the Hong Kong row, "zh_Hans_HK" stays with simplified Chinese.
+    if (namedScript != Script::kUnspecified && row.script != namedScript) continue;
     identity.subLanguage = row.subLanguage;
     identity.ansiCodePage = row.ansiCodePage;
     break;
